The Windows test helpers ReadFile and ListFolder return a partial result as if it were complete when the system fails partway through a file or folder. They should throw, with the system's error, so that a test never compares against truncated content or a shortened listing.

In ReadFile, the loop condition joins two different outcomes: ::ReadFile returning FALSE, and ::ReadFile succeeding with n equal to 0. Only the second means end of file, but both end the loop and return content. ListFolder has the same flaw. Its do/while stops when FindNextFileW returns FALSE, which happens at the end of the folder but also on a real error, and the names collected so far are then sorted as if they were all of them. A test that expects a name to be absent could pass for the wrong reason.

Take a file of 10000 bytes in which another handle holds a lock on byte 5000. The first block of 4096 bytes is read, and the second read fails because it overlaps the lock. Today the caller gets a string of 4096 bytes and no sign of trouble; with the change it gets the "cannot read" error. Similarly, if FindNextFileW fails after "a" and "b" in a folder that also holds "c", today's result is "a" and "b", whereas the new code throws "cannot list". An empty file still gives an empty string, because its first read succeeds with n equal to 0.

For the file, I test the return value of ::ReadFile separately and call Fail straight away, while the last error is still the one from the read. Comparing the content length with the file size would be an alternative, but it adds another call that can fail and it loses the reason for the failure. For the folder, GetLastError has to run directly after the loop, and ERROR_NO_MORE_FILES is the one value that means a complete listing. I also want the search handle closed before throwing. FindClose may change the last error, and Fail takes only a text and a path, so it probably reads GetLastError itself. I therefore save the error and put it back with SetLastError before calling Fail.

The comment in ReadFile that describes returning what was read so far has to change too. Callers that read or list successfully get the same values as before. A test can pin down the read case by locking a byte range beyond the first 4096 bytes through a second handle that shares reading, and expecting std::runtime_error. A failure in the middle of a listing is hard to provoke on a real disk, so there I would only check that ordinary and empty folders still list correctly.

@@ -113,11 +113,13 @@
     std::string content;
     char buffer[4096];
     DWORD n = 0;
-    // Reads in 4096-byte blocks. A read that returns 0 bytes means end of file, and a failing read
-    // also ends the loop, returning what was read up to then.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+    // Reads in 4096-byte blocks. A read that succeeds with 0 bytes means end of file; a read that
+    // fails throws, so that a caller never takes part of a file for the whole.
+    for (;;) {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) Fail("cannot read", path);
+        if (n == 0) return content;
         content.append(buffer, n);
-    return content;
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -135,7 +137,14 @@
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(Utf8(name));
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns FALSE at the end and on an error alike; only ERROR_NO_MORE_FILES means
+    // that the listing is whole. FindClose may change the error, so it is put back for Fail.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        SetLastError(error);
+        Fail("cannot list", path);
+    }
     // The names are sorted so tests can compare them against fixed vectors whatever order the file
     // system returned.
     std::sort(names.begin(), names.end());
